How a stream's Filter entry is read is decided in two places. IsFlateFilter works out whether it names Flate, alone or as the only item of an array. DecodeStreamData then inspects the same value again to tell an unsupported filter from no filter. Both repeat the rule that a dictionary is not a filter array, so a change to one can silently leave the other behind. The decision should be made once, with both functions relying on it. Results must stay as they are, including the "Unsupported encoding filter" error and raw data for an empty array.

A Filter entry has three possible outcomes for this reader: nothing to undo, Flate to undo, or something it cannot undo. The present code never states those three outcomes. IsFlateFilter answers yes or no for Flate, and when the answer is no, DecodeStreamData has to look at the value again to separate the other two cases. It does this with its own dynamic_cast to TOvPDFName, its own dynamic_cast to TOvPDFArray and its own item count.

The awkward part is the dictionary test. Both functions exclude TOvPDFDictionary after a successful cast to TOvPDFArray, which only makes sense if a dictionary passes that cast too. That is an easy detail to forget, and it is written out twice with different count conditions beside it: exactly 1 in IsFlateFilter and greater than 0 in DecodeStreamData. If someone later accepts another array form in one function, nothing makes them revisit the other.

I want one function in the anonymous namespace that returns the outcome as a three-valued enum. IsFlateFilter then becomes a comparison with the Flate value, and DecodeStreamData becomes a switch. A smaller step would be a helper that only does the cast to array and rejects dictionaries. That removes the repeated cast, but DecodeStreamData would still have to rebuild "named or non-empty array" from the leftovers of a boolean answer, and that reconstruction is the harder part to read.

IsFlateFilter has to keep its name, parameter and bool result. The cross-reference code calls it directly to choose its own path, and the Flate test passes it the plain result of GetEntry, which may still be a reference. For that reason the classification starts with ResolveValue, as IsFlateFilter does today. DecodeStreamData already hands over a value from GetResolvedEntry, so that value goes through ResolveValue a second time, but this already happens now through its call to IsFlateFilter. I rely on ResolveValue leaving a resolved value alone, which is probably so.

Take the array [/ASCIIHexDecode /FlateDecode]. Today IsFlateFilter casts it, sees an item count of 2 and returns false. DecodeStreamData then casts it again, sets chain to true because 2 is greater than 0, and throws EOvPDFError with "Unsupported encoding filter". With the classification, the array branch finds that the count is not 1, returns Unsupported, and the switch falls through to the same throw. For [/Fl], IsFlateFilter returns true today and DecodeStreamData calls DecodeFlate. The new path returns Flate, which gives true and the same call.

The corner cases need care because they currently fall out of the combined conditions. An empty array makes chain false, so the raw data is returned; it must therefore classify as None before the single-item check. A dictionary, a missing entry or a number is neither a name nor an accepted array, so these also give raw data and also map to None. An array whose only item is not a name is different: IsFlateName gets a null pointer and returns false, yet the array is non-empty, so today it throws. It has to become Unsupported, and keeping the null check in IsFlateName lets that case go through without extra handling.

I test for the dictionary first and return None at once. After that, the cast to TOvPDFArray needs no qualification, and the reason for the order fits in one comment. In DecodeStreamData I list all three enum values in the switch without a default, so a compiler with switch warnings enabled can point out a value added later. The comment explaining why other filters are refused stays beside the throw, because the reason still belongs to reading the data and not to classifying the entry.

No caller has to change. The cases a test should pin down are those where the two old checks met: a lone Fl name, a one-item Flate array, an empty array returning raw data, a two-item array throwing, a one-item array holding a number throwing, and a dictionary as Filter returning raw data. For each of these I would check IsFlateFilter and DecodeStreamData together, since their agreement is the point of the work.

@@ -18,28 +18,48 @@
   return text == "FlateDecode" || text == "Fl";
 }
 
+// What a stream's Filter entry asks of the reader.
+enum class TFilterKind {
+  None,         // names no filter: the raw data is the content
+  Flate,        // Flate alone, as a name or as the only item of an array
+  Unsupported,  // anything else that stands for a filter
+};
+
+TFilterKind ClassifyFilter(TOvPDFObject* filter) {
+  filter = ResolveValue(filter);
+  // A dictionary passes the cast to an array too, but it lists no filters.
+  if (dynamic_cast<TOvPDFDictionary*>(filter)) return TFilterKind::None;
+  bool flate = false;
+  if (auto* array = dynamic_cast<TOvPDFArray*>(filter)) {
+    if (array->ItemCount() == 0) return TFilterKind::None;
+    // Files in the wild write [/FlateDecode] as often as /FlateDecode.
+    flate = array->ItemCount() == 1 &&
+            IsFlateName(dynamic_cast<TOvPDFName*>(ResolveValue(array->GetItem(0))));
+  } else if (auto* name = dynamic_cast<TOvPDFName*>(filter)) {
+    flate = IsFlateName(name);
+  } else {
+    return TFilterKind::None;
+  }
+  return flate ? TFilterKind::Flate : TFilterKind::Unsupported;
+}
+
 }  // namespace
 
 bool IsFlateFilter(TOvPDFObject* filter) {
-  filter = ResolveValue(filter);
-  if (auto* name = dynamic_cast<TOvPDFName*>(filter)) return IsFlateName(name);
-  // Files in the wild write [/FlateDecode] as often as /FlateDecode.
-  if (auto* array = dynamic_cast<TOvPDFArray*>(filter);
-      array && !dynamic_cast<TOvPDFDictionary*>(filter) && array->ItemCount() == 1) {
-    return IsFlateName(dynamic_cast<TOvPDFName*>(ResolveValue(array->GetItem(0))));
-  }
-  return false;
+  return ClassifyFilter(filter) == TFilterKind::Flate;
 }
 
 std::string DecodeStreamData(TOvPDFStream* stream) {
-  TOvPDFObject* filter = GetResolvedEntry(stream->Dictionary, "Filter");
-  if (IsFlateFilter(filter)) return DecodeFlate(stream);
-  const bool named = dynamic_cast<TOvPDFName*>(filter) != nullptr;
-  auto* array = dynamic_cast<TOvPDFArray*>(filter);
-  const bool chain = array && !dynamic_cast<TOvPDFDictionary*>(filter) && array->ItemCount() > 0;
+  switch (ClassifyFilter(GetResolvedEntry(stream->Dictionary, "Filter"))) {
+    case TFilterKind::None:
+      return stream->GetRawData();
+    case TFilterKind::Flate:
+      return DecodeFlate(stream);
+    case TFilterKind::Unsupported:
+      break;
+  }
   // Any other filter's output read as raw objects would be garbage.
-  if (named || chain) throw EOvPDFError("Unsupported encoding filter");
-  return stream->GetRawData();
+  throw EOvPDFError("Unsupported encoding filter");
 }
 
 std::string DecodeFlate(TOvPDFStream* stream) {
